The Extension Name Wizard shows one extension at a time, so a person naming many of them cannot see which names are already given or which are still missing, and correcting an earlier one means paging back step by step. When there are two or more extensions, their pages should also list all of them with their names, follow the typing, mark the ones without a name, and highlight the current one. Clicking an entry should go straight to that extension without losing what was typed. Back, Next and Finish should keep working as they do now.

The form page has two rows, the extension ID and the name field, and it is reused for every extension. ExtNameWizardModel knows all the IDs and names at any moment, but the form shows only the pair that belongs to the current page. The gap is therefore in the view and not in the data.

The cost grows with the number of extensions. Take the IDs 101, 102 and 103 with empty names. Someone types "Sales" for 101, leaves 102 empty and arrives at 103. The form then shows 103 and an empty field, and nothing on it says that 102 has no name. Fixing 101 takes two presses of Back, and returning to 103 takes two of Next.

I want a list under the name field with one row per extension. In the same example it reads "101: Sales", "102 (no name)" and "103 (no name)", with the third row highlighted. One click on the first row shows 101 with "Sales" in the field. I put the list on the form page because that is where the names are typed. The introduction has no name to edit, so it needs no list.

The model offers no direct jump to a page, only Forward and Back, which each store the name field and move one page. A jump can be built from these. MoveToPage hands the typed text to the first step and then passes each intermediate page its own CurrentName, so those pages get back what they already hold. Passing the typed text at every step would be a bad bug, because a jump from 101 to 103 would also write "Sales" into 102. The forward loop also stops if Forward reports the end, so it cannot spin on the last page. A row never asks for a page beyond the last, since there is exactly one row per ID.

The alternative is to keep a second copy of the names beside the list and write it back at the end. I reject that, because Names returns the model's vector, and two sources of truth would have to be reconciled on every move. With MoveToPage the model stays the only owner and the list is purely a display.

The rows have to follow the typing. The model learns a name only when the page changes, so a list filled from the model alone would show "101 (no name)" while "Sales" stands in the field right above it. I therefore connect to textChanged of name_ and rewrite the row of the current page from the field's text. Show also sets the field through setText, but by then the model has already moved, so the signal updates the row of the new page with that page's own name. On the introduction there is no such row, and the handler returns before it computes an index. After the initial fill in the constructor, no other refresh of the row texts is needed.

Highlighting and clicking share one signal, currentRowChanged, and that could make Show call itself. The handler compares row + 1 with model_.Page() and returns when they are equal. When Show selects the row of the page it displays, the comparison matches and nothing further happens. When a person clicks another row, the numbers differ, the model moves and Show runs once more. I prefer this to blocking signals, because the condition states what a move is. I also prefer it to itemClicked: that signal needs press and release on the same item, so a press that slides to another row could leave the highlight on a row whose page is not displayed.

Focus needs care too. Show puts the focus into the name field and selects the text so that typing replaces it. A list that accepts focus would add a stop to the Tab order, and its arrow keys would change the page and then lose the focus to the field. I set Qt::NoFocus on it, so it serves the mouse while Back and the forward button remain the keyboard route. The list still goes through NameControl, as the other controls do, so assistive technology and desktop tests can find it under "All Extensions".

With a single extension the list would only repeat the two fields above it, so I hide it when there are fewer than two IDs. The rows and connections still exist in that case, which spares Show a special branch. With two or more IDs the dialog probably becomes taller, and a long list scrolls inside its own area.

The class declaration has to stay as it is, so the list cannot become a member. The textChanged connection captures the pointer, the currentRowChanged connection has the list as its sender, and Show finds the widget through pages_->findChild, which is unambiguous because the stack holds just one QListWidget. The first Show runs at the end of the constructor, when the form page is already in the stack.

A test should build the wizard with 101, 102 and 103, press Next, type "Sales" and check that the first row reads "101: Sales" before any move. It should then select the third row and expect 103's empty field, and select the first row again and expect "Sales". Names should hold "Sales" followed by two empty strings, which pins down that a jump does not spill into the pages between. Jumping to the last row and pressing the forward button should accept the dialog.

@@ -1,8 +1,10 @@
 /*
  * Runs the Extension Name Wizard as a two-page stack: an introduction label, and one form page
- * reused for every extension. ExtNameWizardModel holds the position and the names. Back and the
- * forward button first hand the typed name to the model; Show then refreshes the title, the
- * forward text, the Back state, the page, the ID and the name from the model. When Forward reports
+ * reused for every extension. Below its fields the form lists all extensions with their names; a
+ * click on a row moves to that extension. ExtNameWizardModel holds the position and the names.
+ * Back, the forward button and a click in the list first hand the typed name to the model; Show
+ * then refreshes the title, the forward text, the Back state, the page, the ID, the name and the
+ * highlighted row from the model. When Forward reports
  * the end, the dialog accepts and Names returns the model's collected names.
  */
 #include "gui/CExtNameWizard.h"
@@ -11,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -20,6 +23,30 @@
 #include "qt/QtText.h"
 
 namespace mirn {
+
+namespace {
+
+// The text of one row in the list: "101: Sales", or "101 (no name)" while the name is empty.
+QString RowText(const QString& id, const QString& name) {
+  if (name.isEmpty()) {
+    return CExtNameWizard::tr("%1 (no name)").arg(id);
+  }
+  return CExtNameWizard::tr("%1: %2").arg(id, name);
+}
+
+// Steps `model` to page `target`. `name` is the typed name of the page being left; every page
+// passed on the way gets its own name back, because each step stores the name it is given.
+void MoveToPage(ExtNameWizardModel& model, int target, std::wstring name) {
+  while (model.Page() < target && !model.Forward(name)) {
+    name = model.CurrentName();
+  }
+  while (model.Page() > target) {
+    model.Back(name);
+    name = model.CurrentName();
+  }
+}
+
+}  // namespace
 
 CExtNameWizard::CExtNameWizard(std::vector<std::wstring> ids, std::vector<std::wstring> names, QWidget* parent)
     : QDialog(parent), model_(std::move(ids), std::move(names)) {
@@ -45,6 +72,19 @@
   nameLabel->setBuddy(name_);
   form->addRow(tr("Extension:"), id_);
   form->addRow(nameLabel, name_);
+  // One row per extension in page order: row 0 belongs to page 1.
+  auto* list = new QListWidget;
+  NameControl(list, tr("All Extensions"));
+  // The list is for the mouse; the keyboard stays in the name field and pages with the buttons.
+  list->setFocusPolicy(Qt::NoFocus);
+  for (std::size_t i = 0; i < model_.Ids().size(); ++i) {
+    list->addItem(RowText(ToQString(model_.Ids()[i]), ToQString(model_.Names()[i])));
+  }
+  form->addRow(list);
+  // For a single extension the list would only repeat the fields above it.
+  if (model_.Ids().size() < 2) {
+    list->hide();
+  }
   pages_->addWidget(page);
 
   back_ = new QPushButton(tr("< &Back"));
@@ -69,6 +109,21 @@
     Show();
   });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  connect(name_, &QLineEdit::textChanged, this, [this, list](const QString& text) {
+    // The introduction has no row.
+    if (model_.IsIntroduction()) {
+      return;
+    }
+    list->item(model_.Page() - 1)->setText(RowText(ToQString(model_.CurrentId()), text));
+  });
+  connect(list, &QListWidget::currentRowChanged, this, [this](int row) {
+    // Show itself selects the row of the displayed page; only another row asks for a move.
+    if (row < 0 || row + 1 == model_.Page()) {
+      return;
+    }
+    MoveToPage(model_, row + 1, FromQString(name_->text()));
+    Show();
+  });
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(back_);
@@ -94,6 +149,8 @@
   if (model_.IsIntroduction()) {
     forward_->setFocus();
   } else {
+    // The class keeps no pointer to the list; it is the only QListWidget in the stack.
+    pages_->findChild<QListWidget*>()->setCurrentRow(model_.Page() - 1);
     name_->setFocus();
     // The whole name is selected so that typing replaces it.
     name_->selectAll();
